The lifecycle tests leave two parts of a manager's life unchecked. When `DisConnect` meets calls in flight, those calls end by a deadline or by the socket time-out, but no case has them cancelled while `DisConnect` is under way. The tests also accept any error from such a call, so a call that ends for the wrong reason goes unnoticed. Please cover cancellation, and check that a deadline or a cancellation is reported as what it is. Please also cover a manager that connects again after `DisConnect`, with a tool made earlier working again, because services rely on both.

The disconnect test runs a table of cases, and each case says what finally ends the calls that are in flight. Today that is a single `bool deadline`: true gives the calls a context with a 1500 ms timeout, and false leaves them to the `socketTimeoutMS=1500` in the connection string. A boolean has no room for a third way to end, and the missing one is a cancellation. That is the usual shape of a service being stopped: something calls `DisConnect`, and the work still running is cancelled at about the same moment.

The second weakness is in how the results are read. Each call in flight is checked with `EXPECT_TRUE(call.get())`, which only says that some error came back. `Error` carries a kind, and its header describes `DeadlineExceeded` and `Cancelled` as separate outcomes, which callers can tell apart through `IsDeadlineExceeded()` and `IsCancelled()`. The test ignores that distinction.

Take the deadline case as an example. If a call in flight came back with a plain `Client` error saying "client is disconnected", because `DisConnect` had cut it off instead of letting it run to its deadline, the present check passes. With the kind checked, `IsDeadlineExceeded()` is false for that error and the test fails, printing the text. An error of kind `DeadlineExceeded` passes under both, so correct behaviour is not affected.

I replace the boolean with an `End` enum of three values, `Deadline`, `SocketTimeout` and `Cancel`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and a reader would have to work out which of the two wins. With the enum, the table row, the choice of context and the check on the result all refer to the same value. Two small helpers, `inFlightContext` and `expectEndedBy`, keep that mapping out of the test body, which is long enough already.

The cancellation has to come from another thread, because `DisConnect` blocks the thread that calls it. I start a `std::async` task just before the clock is read; it sleeps 500 ms and then calls `bounded.Cancel()`. Cancelling before `DisConnect` would be simpler, but then the calls might be finished before the disconnect begins, and the case would lose its point. The manager's header gives calls in flight up to five seconds to finish, so 500 ms falls well inside that window, and the existing bound of 5.5 seconds on `DisConnect` applies to the new case unchanged.

The lifetime of that task needs a little care. It captures `bounded` by reference, and the future is declared after `bounded`, so it is destroyed first. The destructor of a future from `std::async` waits for the task, so the reference cannot dangle. In the other two cases the future stays empty and its destructor has nothing to wait for. `Cancel()` also works on the `const` context, as it is declared `const`.

For the cancelled case I check the kind and not the text. The header says that a cancelled call gives "context canceled" or a text that says more, so an exact comparison would claim more than the layer promises. The same goes for the deadline. For the socket time-out I only require an error, as today: the failure comes from the driver's side, and I know of no promise about which kind it has. Guessing one would make the test brittle without protecting any caller.

Connecting again is the other half. `Manager` speaks of the next `Connect` where it describes its command observer, so a manager is evidently meant to be connected more than once, and its comment says that `DisConnect` does nothing when unconnected. A tool holds a shared pointer to its manager, not to a client, so a tool made earlier should serve again once the manager is connected. I put this in a test of its own, with a peer that has no rules, so that a failure there points at reconnecting and not at stalled calls.

That test makes the tool before the first `Connect` and calls `DisConnect` at once, which covers the unconnected case. It then goes through three rounds: connect, insert, read, disconnect, and see both a read and an insert refused. A second `DisConnect` closes each round, and the next round's `Connect` shows that it did no harm. Three rounds instead of one reconnect also exercise a disconnect that follows a reconnect.

The refused read must say "client is disconnected", the text the disconnect test already expects of a read after `DisConnect`. For the refused insert I ask only for an error, since that text is established for reads and probably, but not certainly, holds for writes. What matters for the insert is that it does not reach the store, and the peer's log settles that. With three rounds, `peer.Count("insert")` and `peer.Count("find")` must both be 3. If one refused insert had slipped through, the first count would be 4 and the test would fail.

The cost is run time. The loop runs every case three times, so the new row adds three runs, each with at least the 500 ms before its cancellation. I accept that, because the repetition is there to catch races, and a cancellation arriving during a disconnect is just the kind of timing where one could hide. The comment at the top of the tests also has to mention connecting again, since it lists what they cover.

@@ -1,5 +1,5 @@
-// A manager's life around its calls: DisConnect while calls are in flight or waiting, and a
-// manager that a process made by fork() inherits.
+// A manager's life around its calls: DisConnect while calls are in flight or waiting, Connect
+// after DisConnect, and a manager that a process made by fork() inherits.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +28,36 @@
   return tool.Find(ctx, &out, M{});
 }
 
+// What ends the calls that are in flight when DisConnect comes.
+enum class End { Deadline, SocketTimeout, Cancel };
+
+// The context of a call in flight; a socket time-out is the connection string's matter.
+Context inFlightContext(End end) {
+  const Context background = Context::Background();
+  if (end == End::Deadline) return background.WithTimeout(std::chrono::milliseconds(1500));
+  if (end == End::Cancel) return background.WithCancel();
+  return background;
+}
+
+// The call failed, and an end of its context is told as what it was.
+void expectEndedBy(End end, const Error& err) {
+  ASSERT_TRUE(err) << "the call in flight succeeded";
+  if (end == End::Deadline) {
+    EXPECT_TRUE(err.IsDeadlineExceeded()) << err.Text();
+  } else if (end == End::Cancel) {
+    EXPECT_TRUE(err.IsCancelled()) << err.Text();
+  }
+}
+
 TEST(Lifecycle, DisConnectWhileCallsAreInFlightAndWaitingEndsThemAll) {
   struct Case {
     std::string name, options;
-    bool deadline;  // else the socket time-out ends the calls in flight
+    End end;
   };
   const std::vector<Case> cases = {
-      {"in flight with a deadline", "", true},
-      {"in flight until the socket time-out", "&socketTimeoutMS=1500", false},
+      {"in flight with a deadline", "", End::Deadline},
+      {"in flight until the socket time-out", "&socketTimeoutMS=1500", End::SocketTimeout},
+      {"in flight until cancelled", "", End::Cancel},
   };
   for (const auto& c : cases) {
     for (int run = 0; run < 3; ++run) {
@@ -45,8 +67,7 @@
       ASSERT_FALSE(manager->Connect());
       MongoTool tool(manager, "t");
       std::vector<std::future<Error>> inFlight, waiting;
-      const Context bounded = c.deadline ? Context::Background().WithTimeout(std::chrono::milliseconds(1500))
-                                         : Context::Background();
+      const Context bounded = inFlightContext(c.end);
       for (int i = 0; i < 2; ++i) {
         inFlight.push_back(std::async(std::launch::async, [&] { return readAll(tool, bounded); }));
       }
@@ -56,16 +77,46 @@
             std::async(std::launch::async, [&] { return readAll(tool, Context::Background()); }));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::future<void> canceller;  // cancels while DisConnect waits for the calls in flight
+      if (c.end == End::Cancel) {
+        canceller = std::async(std::launch::async, [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          bounded.Cancel();
+        });
+      }
       const auto start = Clock::now();
       manager->DisConnect();
       const double took = secondsSince(start);
       EXPECT_LT(took, 5.5);
       EXPECT_FALSE(manager->Connected());
       for (auto& call : waiting) EXPECT_EQ(call.get().Text(), "client is disconnected");
-      for (auto& call : inFlight) EXPECT_TRUE(call.get());
+      for (auto& call : inFlight) expectEndedBy(c.end, call.get());
       EXPECT_EQ(readAll(tool, Context::Background()).Text(), "client is disconnected");
     }
   }
+}
+
+TEST(Lifecycle, AManagerConnectsAgainAfterDisConnectAndItsToolServesAgain) {
+  testing::FaultPeer peer("[]");
+  auto manager = NewManager(peer.Url("stat"));
+  MongoTool tool(manager, "t");
+  manager->DisConnect();  // never connected: nothing to do
+  EXPECT_FALSE(manager->Connected());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(manager->Connect());
+    EXPECT_TRUE(manager->Connected());
+    ASSERT_FALSE(tool.InsertOneTiny(Context::Background(), M{{"n", round}}));
+    ASSERT_FALSE(readAll(tool, Context::Background()));
+    manager->DisConnect();
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_EQ(readAll(tool, Context::Background()).Text(), "client is disconnected");
+    EXPECT_TRUE(tool.InsertOneTiny(Context::Background(), M{{"n", round}}));
+    manager->DisConnect();  // a second one does not hinder the next Connect
+  }
+  // The refused calls never reached the store.
+  EXPECT_EQ(peer.Count("insert"), 3);
+  EXPECT_EQ(peer.Count("find"), 3);
 }
 
 TEST(Lifecycle, AManagerInheritedThroughForkRefusesAndLeavesTheParentsConnectionsAlone) {
